On Windows, reading or writing a setting with a file name that has no directory, such as `settings.ini`, goes to the Windows directory instead of the current one. The program can therefore miss its own file or write a stray one elsewhere. Both calls should take such a name from the current directory, as ordinary file access does. Full paths must keep reaching the same file.

Both wrappers hand `fileName` straight to the system's profile functions. Those functions have a rule of their own: the system documents that a name without a full path is looked for in the Windows directory. `CreateFile` and the file attribute calls take a relative name from the current directory instead. MainMod.cpp passes `SettingsFilePath()` to `WriteWholeFile` and `FileLen`, and its profile calls probably use the same path. If that path were ever a bare name, the two groups of functions would silently work on different files.

Suppose the current directory is `C:\App` and a caller passes `settings.ini`. Today `WritePrivateProfileStringA` forwards `settings.ini` unchanged, so the system goes to `C:\Windows\settings.ini`, where the write may also fail for lack of permission. With the name resolved first, the system receives `C:\App\settings.ini`, and a later read with the same name looks there too. A caller that passes `C:\App\settings.ini` addresses that file both before and after the change.

I resolve the name with `GetFullPathNameA`, because it applies the system's own rules for the current directory, drive-relative names and either kind of slash. Putting `.\` in front of bare names would be shorter, but I would then have to decide by hand what counts as bare, and a name like `C:settings.ini` makes that easy to get wrong. Refusing relative names would also remove the ambiguity, but it would turn a usable argument into an error. The resolution belongs in one helper beside `systemMessage`, so that the read and the write cannot drift apart.

`GetFullPathNameA` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result below the buffer size therefore means that the path is complete, and any larger result is the size for the next attempt. I loop rather than retry once, since another thread could change the current directory between two calls. A result of 0, which an empty name gives, makes the helper return the name as it came, so the profile function still decides what to do with it. A null `fileName` must not reach the `std::string` conversion, so both wrappers keep passing null through. The temporary string lives until the end of the full expression, so its `c_str()` stays valid during the system call.

A test should switch to a temporary directory, write a key through a bare name, check that the file appears in that directory, and read the value back through both the bare name and the full path. It should restore the previous current directory afterwards. One consequence needs checking: if `SettingsFilePath()` can return a bare name, settings already stored in the Windows directory would no longer be found. It is probably a full path, in which case existing users notice nothing.

@@ -27,6 +27,24 @@
     return message;
 }
 
+// The full path of a file name, relative names being taken from the current directory as
+// CreateFile takes them. The profile functions would look for a name without a directory in
+// the Windows directory instead. A name that cannot be resolved comes back as it is.
+std::string fullPath(const char* fileName) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(fileName, static_cast<DWORD>(path.size()),
+                                                path.data(), nullptr);
+        if (length == 0)
+            return fileName;
+        // When the buffer is too small, the length is the size it needs, with the final NUL.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete)
+            return path;
+    }
+}
+
 } // namespace
 
 namespace Kernel32 {
@@ -39,12 +57,13 @@
                                        unsigned long size, const char* fileName) {
     const std::string fallback(AsciiText::TrimTrailingBlanks(defaultValue ? defaultValue : ""));
     return ::GetPrivateProfileStringA(section, key, fallback.c_str(), returnedString, size,
-                                      fileName);
+                                      fileName ? fullPath(fileName).c_str() : nullptr);
 }
 
 int WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                const char* fileName) {
-    return ::WritePrivateProfileStringA(section, key, value, fileName);
+    return ::WritePrivateProfileStringA(section, key, value,
+                                        fileName ? fullPath(fileName).c_str() : nullptr);
 }
 
 long FileLen(const char* fileName) {
